The comment at the top of the fuzz target says that a gauge is drawn "with the outlines and hit regions the designer asks for". In fact, no element is ever asked for its outline directly, and each hit region is built and thrown away without being tested at a single point. A fault in an outline, or in testing a point against either shape, can therefore slip past the fuzzer. Each element that was read should have both shapes requested and tested at points across the canvas, at a small fixed cost per element. Elements without such a shape must still pass.

The last loop of LLVMFuzzerTestOneInput is where the promise in the file comment should be kept. For each element it calls DrawShadow and then GetHitRegion, and it ignores the returned pointer. GetOutlinePath is not called there at all, although the comment names outlines first. The target therefore claims more coverage than it gives.

There are two separate gaps. The first is the outline. By default, GDataSystem builds the hit region from the outline, so GetHitRegion probably reaches GetOutlinePath for many elements. Both functions are virtual, however, and an element that overrides GetHitRegion may build its region without the outline. For such an element the outline code would run only if drawing happened to use it. Calling GetOutlinePath explicitly removes that dependence on how each element is written.

The second gap is that nobody asks the region anything. A Region stores its combination as a list of steps, so constructing one probably does little more than copy paths. The arithmetic that odd coordinates could upset is more likely to be in IsVisible and GetBounds, and the loop reaches neither through the returned region. The same holds for a GraphicsPath, which has the same two queries. Obtaining the shapes without querying them would fix only half of the problem.

I want both shapes to go through the same questions, so a small function template fits: GraphicsPath and Region both offer GetBounds with a RectF pointer and IsVisible with two coordinates. Two hand-written loops would say the same thing twice. I also considered filling the outline into the bitmap, but that mostly exercises the rasteriser, which root.Draw already feeds. The question that matters for a hit region is whether a given pixel lies inside it, so I ask exactly that.

The points need a bounded cost. Testing every pixel at the largest side, 240, would mean 57600 queries per shape, and one input can hold many elements, so the fuzzer would slow down badly. A grid of five by five points costs 25 queries per shape whatever the canvas size is. I take whole pixels from 0 to side - 1, because a mouse press arrives at a pixel. I leave out points derived from the bounds, since damaged records could make those NaN or infinite, which no press can be.

Take an input whose first byte is 5, as in the seeds. The side is 16 + 5 * 32, which is 176. At present an element in that input gets one GetHitRegion call and no point is tested. With the grid, its outline and its region are each tested at the columns and rows 0, 43, 87, 131 and 175. With a first byte of 0 the side is 16, and the coordinates are 0, 3, 7, 11 and 15, so the smallest canvas still gets distinct points that all lie on it.

Both getters may return null, which is a legitimate answer for an element without a shape, so the helper returns at once in that case. An input whose layer record is cut short should leave the elements vector empty, so the loop does nothing, as it does today. I do not compare the outline's answers with the region's, because an element is free to make its hit area differ from its outline. The target keeps its usual criterion: the run must not crash, hang or trip a sanitizer.

The file comment has to change too, so that it says what is asked of every element and where. The helper takes raw pointers from std::unique_ptr objects, and the file already uses that type without including <memory> itself, so I include it directly. What the seed inputs should pin down is that every element kind completes both sets of queries, including kinds that return null. Existing inputs will run slightly longer, and some may now expose faults that were previously out of reach, which is the purpose of the target.

@@ -1,12 +1,14 @@
 // Fuzz target: any bytes as a layer record followed by element records (each found by the type
-// id it starts with), read into a gauge and drawn at the size the first byte picks, with the
-// outlines and hit regions the designer asks for. With DV_FUZZ_SEEDS naming a folder, libFuzzer
+// id it starts with), read into a gauge and drawn at the size the first byte picks. Every element
+// read is then asked for its outline and its hit region, the shapes the designer works with, and
+// both are tested at points spread over the canvas. With DV_FUZZ_SEEDS naming a folder, libFuzzer
 // first writes there one seed for each element kind: a default layer and a default element.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,31 @@
   }
   return 0;
 }
+
+namespace {
+
+// The grid of tested points has this many steps, and one point more, in each direction. The count
+// is fixed so that an input with many elements stays quick on the largest canvas.
+constexpr int kGridSteps = 4;
+
+// Asks a shape (an outline path or a hit region) for its bounds and whether it contains each point
+// of the grid: whole pixels, as a mouse press gives them, from the first to the last of the canvas.
+// An element may have no such shape; null is skipped.
+template <typename Shape>
+void TestShape(const Shape* shape, int side) {
+  if (!shape) return;
+  Gdiplus::RectF bounds;
+  shape->GetBounds(&bounds);
+  for (int row = 0; row <= kGridSteps; ++row) {
+    const int y = (side - 1) * row / kGridSteps;
+    for (int column = 0; column <= kGridSteps; ++column) {
+      const int x = (side - 1) * column / kGridSteps;
+      shape->IsVisible(float(x), float(y));
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -63,7 +90,11 @@
   root.Draw(graphics);
   for (GMember* element : elements) {
     element->DrawShadow(graphics);
-    element->GetHitRegion();
+    // The outline is asked for by itself: an element may build its hit region without it.
+    const std::unique_ptr<Gdiplus::GraphicsPath> outline = element->GetOutlinePath();
+    TestShape(outline.get(), side);
+    const std::unique_ptr<Gdiplus::Region> hitRegion = element->GetHitRegion();
+    TestShape(hitRegion.get(), side);
   }
   return 0;
 }
